When an observer throws an exception derived from `std::exception`, the console reports only the assertion `observer() throws nothing`. The exception's own text is dropped, and with several observers registered nothing tells which one failed, so whoever reads the report has to guess. The report's message should name the observer, either as the host's own or by the id that `addObserver()` returned. It should also give the exception's text, followed by the texts of standard exceptions nested in it. Source name, expression and the silence while `Assert::showQAVerify()` is off stay as they are, and running short of memory for the message must not make a writer fail.

`callObserver()` runs the function of the current round inside a try block and catches `const std::exception&` without naming it. The handler then calls `reportVerification()` with "Console", the line and `observer() throws nothing`. The caught object is never looked at, so `what()` is lost. Nothing in that call identifies the observer either, although `addObserver()` lets several exist beside the host's own.

The assertion interface already has a place for this information. `Assert::notifyAssert()` takes a message meant for people, and the default handler appends it to its log line. `reportVerification()` has no parameter for a message and passes an empty one. Its header has to stay as it is, so I call `notifyAssert()` from this file and keep the same rules: ask `showQAVerify()` first, and call `qt_assert` when the handler answers false.

The text of the exception is easy to get in the catch block, but the id is not. `callObserver()` gets a `Round`, and that offers only `function()`, `release()` and `goOn()`; its id is private. The id is known, however, where an observer is stored: `Private::addObserver()` has just drawn it, and `Private::replaceObserver()` receives it as an argument. So I wrap the observer at those two places in a function that captures the id, calls the observer and reports what it throws.

With that wrapper the try block in `callObserver()` has no purpose any more, since an exception derived from `std::exception` ends one level further in. I remove it there, because two places that report the same thing would only confuse. The scope guard stays, and it still releases the function, takes the lock again and notifies the waiters. An exception of any other type passes through the wrapper and leaves `callObserver()` as it does today. The report is still made without the lock, because the wrapper runs after `parts.unlock()`.

Take an observer with id 3 that throws `std::runtime_error("no such file")`. Today the handler gets the expression `observer() throws nothing` and an empty message. With the change it gets the same expression and the message `observer 3: no such file`. If the host's own observer throws "can't save" with a nested "disk full", the message today is just as empty, and it becomes `host's observer: can't save: disk full`.

Nested exceptions are worth following because the outer text is often the general one and the cause is inside. `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` used outside a catch block creates a `std::nested_exception` that holds nothing, and rethrowing that calls `std::terminate`. An observer that does this is merely reported today, so it must not end the program tomorrow. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A nested exception that isn't derived from `std::exception` has no text, so it adds nothing.

Memory is the other trap. `Console.h` promises that a writer never fails because of an observer's `std::exception`, and `std::bad_alloc` is one of those. Composing the message needs memory at exactly the moment when there may be none. If composing throws, I catch that and pass the plain `what()`, which needs no further allocation. The name of the observer is then missing, but the report is still made and the writer goes on. What the application's handler itself throws still gets out, as it does now.

The wrapper has to be allocated too, and in `replaceObserver()` the position matters. `put()` promises not to throw in place of an observer that was just taken. If I created the wrapper between `take()` and `put()`, a failed allocation would lose the old observer with nothing in its place. So I create it before the lock is taken, and a failure leaves the old observer where it is. In `addObserver()` nothing has been taken yet, so the allocation may happen under the lock, where `put()` can throw `std::bad_alloc` anyway.

Lifetimes also have to hold, because host code must not be destroyed under the lock. The wrapper shares ownership of the observer through a captured `std::shared_ptr`. In `addObserver()` the argument still holds the observer if `put()` throws, so only the wrapper goes away under the lock. In `replaceObserver()`, `previous` now destroys the old wrapper and with it the old observer, still after the lock is released. `round.release()` has the same effect for an observer that was removed during its call. A null observer must stay null, because `put()` ignores null and `removeObserver()` relies on that.

The price is one more allocation per registered observer, or two where `std::function` has no room for the captures in itself, and one more indirect call per notification, which is small beside appending an entry. The reported line number moves with the call, as `__LINE__` always does when this source changes; a test that compares the number itself would need a look, though I doubt there is one. I pass the text of `what()` unchanged, so whether it is UTF-8 remains up to whoever threw it.

A test should install an assertion handler and check the message for an added observer, using the id that `addObserver()` returned, and for the host's own. It should cover a nested standard exception, a nested `int`, and `std::throw_with_nested` outside a catch block, which must only be reported. It should also confirm that the source name and the expression are unchanged, that the older observers are still called after one throws, and that nothing is reported while `showQAVerify()` is off.

@@ -1,16 +1,72 @@
 // What a console does for its observers.
 
-#include "AssertReport.h"
 #include "ConsolePrivate.h"
+#include "zephyr/common/Assert.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zephyr::console {
 
 namespace {
+
+/// What `error` says, followed by what the standard exceptions say that are nested in it.
+std::string textOf(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) { // rethrowing null would end the program
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + textOf(cause);
+        } catch (...) { // has no text
+        }
+    }
+    return text;
+}
+
+/// Reports that the observer `id` threw `error`. Throws only what the application's assertion handler throws.
+void reportThrown(std::uint64_t id, const std::exception& error)
+{
+    if (!Assert::showQAVerify()) {
+        return;
+    }
+    const char* message = error.what();
+    std::string text;
+    try {
+        text = id == Observers::kHosts ? "host's observer" : "observer " + std::to_string(id);
+        text += ": " + textOf(error);
+        message = text.c_str();
+    } catch (const std::exception&) { // no memory, perhaps: what() alone has to do
+    }
+    constexpr const char* kExpression = "observer() throws nothing";
+    constexpr bool kCanContinue = true;
+    const int line = __LINE__;
+    if (!Assert::notifyAssert("Console", line, kExpression, message, kCanContinue)) {
+        qt_assert(kExpression, "Console", line);
+    }
+}
+
+/// A function that calls `observer` and reports its standard exceptions under `id`, or null if `observer` is null.
+std::shared_ptr<const Observers::Function> reporting(std::uint64_t id,
+                                                     const std::shared_ptr<const Observers::Function>& observer)
+{
+    if (observer == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<const Observers::Function>([id, observer] {
+        try {
+            (*observer)();
+        } catch (const std::exception& error) {
+            reportThrown(id, error);
+        }
+    });
+}
 
 /// `function` as the observers share it, or null if it is empty.
 std::shared_ptr<const Observers::Function> shared(std::function<void()> function)
@@ -41,17 +97,18 @@
 {
     const Access parts = lock();
     const std::uint64_t id = parts->observers.newNumber();
-    parts->observers.put(id, observer);
+    parts->observers.put(id, reporting(id, observer));
     return id;
 }
 
 void Console::Private::replaceObserver(std::uint64_t id,
                                        const std::shared_ptr<const Observers::Function>& observer)
 {
+    const auto next = reporting(id, observer); // may throw, so before the previous one is taken
     std::shared_ptr<const Observers::Function> previous; // destroyed after the lock is released
     Access parts = lock();
     previous = parts->observers.take(id);
-    parts->observers.put(id, observer);
+    parts->observers.put(id, next);
     waitForObservers(parts, id);
 }
 
@@ -79,7 +136,7 @@
     }
 }
 
-/// Calls the observer whose turn it is in `round`, without the lock.
+/// Calls the observer whose turn it is in `round`, without the lock. The function reports standard exceptions itself.
 void Console::Private::callObserver(Access& parts, Observers::Round& round)
 {
     parts.unlock();
@@ -88,11 +145,7 @@
         parts.lock();
         mObserverReturned.notify_all(); // under the lock, since whoever waits may destroy the console
     });
-    try {
-        (*round.function())();
-    } catch (const std::exception&) {
-        reportVerification("Console", __LINE__, "observer() throws nothing");
-    }
+    (*round.function())();
 }
 
 } // namespace zephyr::console
